When the periodic link check looks again for a unit whose handle went stale and the unit is now refused, because access is denied or another program holds it, the window just stays disconnected and gives no explanation. The user should get the usual access or busy hint when a link check newly meets such a refusal with no unit connected. Set-up should still run only after a probe that changed something.

OnLinkCheck acts only on the value that CheckLink returns. For kNothing it returns at once, for kLost it calls hooks_.showFrame() and returns, and only kProbed reaches SetUpAfterProbe, which the comment at the top of the file describes as the step that also passes on the access or busy hint. UnitSelection documents kProbed as meaning that a probe changed the current device or the connected flag. A probe for a lost unit that ends in a refusal changes neither, so CheckLink answers kNothing and the refusal is dropped. The user sees a disconnected window, although the program knows why the unit cannot be opened.

The reason is already available through selection_.AccessDenied() and selection_.Busy(). The simplest idea would be to pass both on at every check while nothing is connected. I don't want that, because these flags probably keep their values from the last probe, and most checks with no unit connected don't probe at all. For example, a direct unit may have been refused while a bridged one opened, and both may since have been unplugged. The next check would then claim that a power supply is connected. Instead I read both flags before CheckLink and again afterwards. A flag that goes from false to true during the call can only come from a probe made by that call.

Running SetUpAfterProbe for kNothing would be the other easy route, but it would set up the same device again with nothing changed. So kNothing and kLost now fall through to the refusal test, while kProbed still returns right after SetUpAfterProbe, which handles its own hint. I include kLost because a check that detects the loss might also probe within the same call; if it doesn't, the flags stay equal and only the frame is shown. When either flag is new, I pass both current values to NoteLinkTrouble, so its ranking of access denied over busy still applies. That function also limits each hint to once per run.

Take a lost unit that another program now holds. Before the check both flags are false, CheckLink returns kNothing, Busy() is true and connected_ is 0. At present OnLinkCheck returns and nothing is said. With the new code, NoteLinkTrouble(false, true) is called. On the following check busyBefore is already true, so there is no further call. If connected_ is not 0, no hint is given, whatever the flags say.

The comparison has a cost: a refusal that was already noted before the unit was lost does not count as new, so this path stays silent about it. I accept that in exchange for never giving a hint based on an old probe. A test should lose a unit through a stale handle, make its reopening fail as busy, and expect one warning over several checks. The same test with access denied should give the access text. A third case should begin with a refusal already noted and expect a check that does not probe to give no warning.

@@ -2,7 +2,8 @@
  * Connects hot-plug signals and a poll-period timer to UnitSelection. After any probe that may
  * have changed the current device, it sets that device up in the frame host, has the frame shown
  * and passes on the access or busy hint. Removals and a detected loss only have the frame shown
- * again; set-up runs only after probes.
+ * again; set-up runs only after probes. A link check that newly meets a refusal while no unit is
+ * connected passes on the hint as well, without any set-up.
  */
 #include "app/UnitWatch.h"
 
@@ -40,15 +41,26 @@
 }
 
 void UnitWatch::OnLinkCheck() {
+    const bool deniedBefore = selection_.AccessDenied();
+    const bool busyBefore = selection_.Busy();
     switch (selection_.CheckLink()) {
         case UnitSelection::LinkCheck::kNothing:
-            return;
+            break;
         case UnitSelection::LinkCheck::kLost:
             hooks_.showFrame();
+            break;
+        case UnitSelection::LinkCheck::kProbed:
+            SetUpAfterProbe();  // gives the hints itself
             return;
-        case UnitSelection::LinkCheck::kProbed:
-            SetUpAfterProbe();
-            return;
+    }
+    // A lost unit that is found again but refused changes neither the current device nor the
+    // connected flag, so the refusal has to be told here. Only one that this check met counts:
+    // the flags may still hold the refusal of an older probe, whose unit may be gone by now.
+    const bool accessDenied = selection_.AccessDenied();
+    const bool busy = selection_.Busy();
+    const bool newRefusal = (accessDenied && !deniedBefore) || (busy && !busyBefore);
+    if (newRefusal && connected_.load() == 0) {
+        NoteLinkTrouble(accessDenied, busy);
     }
 }
 
